An imported Internet message that carries a Sensitivity header loses that marking: no property of its own is set for it. Map personal, private and company-confidential to the standard MAPI sensitivity property, so confidential mail stays recognisable. Messages with no such header or another value must map as before.

MapInternetMessage turns the importance and priority of a message into properties through SetImportance, but nothing does the same for Sensitivity. A message with "Sensitivity: Private" keeps that word at most inside the text that TransportHeaders puts into PR_TRANSPORT_MESSAGE_HEADERS_W. A client that decides from the sensitivity property whether to show a message as private finds nothing there.

I add SetSensitivity beside SetImportance and call it directly after. It reads the header with g_mime_object_get_header, normalises it with Lowered and Unfolded, and compares the whole word, because the header takes fixed keywords. Extending SetImportance would be the other option, but that function always writes its two properties, whereas sensitivity should be written only when the message states it. The tag 0x00360003 and the values 1, 2 and 3 are the ones Extended MAPI defines. I keep them as constants next to the function, since this mapping is the only code that needs them for now.

"Sensitivity: Private" gives no sensitivity property today; with the change it gives PR_SENSITIVITY with the value 2. "Sensitivity: Company-Confidential" likewise goes from no property to the value 3, and the capitals make no difference. "Sensitivity: normal" gives no property before or after. I leave unknown words out instead of writing 0, because an absent property already means that there is no special sensitivity, and a message without the header then maps exactly as it does now. Text after the keyword, as in "private (please)", also counts as unknown, since guessing at a marking seems worse than leaving it out.

Messages embedded in others are mapped through MapInternetMessage as well, so they get their own sensitivity without further work. A test should pin down the three keywords with their values, one of them in mixed case, and check that the property is absent both without the header and with an unknown word. I still have to check that no existing test expects a message with this header to lack the property, though that is unlikely.

@@ -183,6 +183,25 @@
   props[PROP_ID(PR_PRIORITY)] = MakeLong(PR_PRIORITY, priority);
 }
 
+// The property for the Sensitivity header and its values, as Extended MAPI defines them.
+constexpr ULONG PR_SENSITIVITY = 0x00360003;
+constexpr LONG SENSITIVITY_PERSONAL = 1;
+constexpr LONG SENSITIVITY_PRIVATE = 2;
+constexpr LONG SENSITIVITY_COMPANY_CONFIDENTIAL = 3;
+
+// Without the header, or with a word that is not known, the property is left out, which means no
+// special sensitivity.
+void SetSensitivity(GMimeObject* object, PropertyMap& props) {
+  const char* value = g_mime_object_get_header(object, "Sensitivity");
+  if (!value) return;
+  std::string text = Lowered(Unfolded(value));
+  LONG sensitivity = 0;
+  if (text == "personal") sensitivity = SENSITIVITY_PERSONAL;
+  if (text == "private") sensitivity = SENSITIVITY_PRIVATE;
+  if (text == "company-confidential") sensitivity = SENSITIVITY_COMPANY_CONFIDENTIAL;
+  if (sensitivity != 0) props[PROP_ID(PR_SENSITIVITY)] = MakeLong(PR_SENSITIVITY, sensitivity);
+}
+
 // The header block as received, with CR LF line ends as the property keeps it, cut after
 // kMaxTransportHeadersBytes (on a character boundary).
 std::u16string TransportHeaders(GMimeObject* object) {
@@ -278,6 +297,7 @@
     SetText(props, PR_INTERNET_REFERENCES_W, HeaderText(Unfolded(references).c_str()));
   SetText(props, PR_TRANSPORT_MESSAGE_HEADERS_W, TransportHeaders(object));
   SetImportance(object, props);
+  SetSensitivity(object, props);
 
   AddRecipients(data, g_mime_message_get_to(message), MAPI_TO);
   AddRecipients(data, g_mime_message_get_cc(message), MAPI_CC);
